The state and sheet names on the TOPO SHEET INDEX tab can only be copied out of the window one at a time. Let users copy the whole content of any of the three lists through its context menu, so that they need not retype the names elsewhere.

The constructor receives List3, List1 and List2 from buildSheetTab and does nothing more with them, so they behave as plain QListWidget objects. Such a list answers the standard copy key with the text of its current item only. A scene can fall into several states and sheets, and FileImage is what the window hands back to its caller, so the names are gone once it closes. Anyone who needs them in a report has to copy each one or retype them.

I want one context menu action per list that places all its names on the clipboard, one per line, in the order shown. Turning on multiple selection would not be enough, because the built-in copy key still takes just the current item. Overriding that key would also change what it does today. A button would need room in the fixed window layout, whereas a context menu leaves the layout alone. A small helper beside formButton suits this, since the three lists need identical treatment and no new member is required.

The action has to read the items when it is triggered, because the lists are filled after the constructor has run and may be refilled by a later load. With the items "A" and "B" and "A" current, the copy key gives "A" today and still will, while the new action gives "A", a line break and "B". For an empty list the action should leave the clipboard untouched, so that a mistaken click does not wipe what the user copied earlier. The list is the parent of the action and the context of its connection, so both end with the list.

A test should fill a list, trigger its action and compare the clipboard text, then clear the list, trigger it again and expect the same text. It should also check that each of the three lists copies its own names. buildSheetTab probably sets no context menu of its own, but that still has to be checked, because the new policy would replace it.

@@ -15,6 +15,8 @@
 #include "cdcatalogue/gridlocus/FormLayout.h"
 #include "platform/core/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -30,6 +32,20 @@
 
 namespace {
 
+// Gives the list a context menu entry that puts all its names on the clipboard, one per line, in
+// the order shown. The names are read when the entry is chosen, as the list is filled later.
+void offerCopy(QListWidget* list) {
+    auto* copy = new QAction("Copy list", list);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+        // An empty list leaves the clipboard as it is.
+        if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join('\n'));
+    });
+}
+
 QPushButton* formButton(QWidget* parent, const char* name, const char* text, QRect place) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -53,6 +69,7 @@
     SSTab1->addTab(buildCdInfoTab(), "VIEW CD INFORMATION");
     SSTab1->addTab(buildHeaderTab(), "VIEW HEADER INFORMATION");
     SSTab1->addTab(buildSheetTab(&List3, &List1, &List2), "TOPO SHEET INDEX");
+    for (QListWidget* list : {List3, List1, List2}) offerCopy(list);
     // Opens on TOPO SHEET INDEX, the third tab added.
     SSTab1->setCurrentIndex(2);
 
